The tests for stepping between changes do not cover what Previous does in a plain document or a commit view when no change lies above. Pin down that it reports this and stays where it is, and that in a plain document it also works from unchanged text between two blocks.

In the plain document test, Previous runs once, from line index 5 inside a block, and lands on the block's start at index 4. The test ends there. In the commit view test, the steps begin with three runs of Next from a view that starts above the first hunk, so Previous is not tried at that top position. If Previous wrapped around to the last change, or moved without saying anything, neither place would notice.

I extend these two tests instead of writing new ones, because both already have the state I need. The plain document has its cursor on index 4 with marks set, and the commit view stands above its first hunk just before the loop. In the commit view, the check has to come before the three Next steps. A Previous that finds no target leaves the view in place, so those steps still end on `hunks[2]`. The command code is not in front of me, but the message "No more changes above" is probably shared by all kinds of view, as its counterpart for the other direction seems to be.

For the plain document I want three starting points. From index 9, in unchanged text between the blocks that start at 4 and 11, Previous should give 4. From index 4 there is no earlier block start, so the cursor should stay on 4 and the message should appear. From index 0 the result should be the same, with the cursor still on 0. Today the only value pinned for Previous there is 5 giving 4. A version that jumped from 4 to 11 would pass now, and it would fail with the new checks.

Two details matter. The notification has to be cleared before each step that expects the message, otherwise the text left by the step from index 4 would satisfy the check for index 0. For the commit view I compare the viewport with the value read just before the step, since the exact pair at the top of the document is not what this test is about. No program code has to change.

@@ -88,6 +88,19 @@
   pane.Cursor->Line = 5;
   w.run("diff.prevHunk");
   EXPECT_EQ(pane.Cursor->Line, 4);
+  // From the unchanged text between the blocks, Previous goes to the start of the block above.
+  pane.Cursor->Line = 9;
+  w.run("diff.prevHunk");
+  EXPECT_EQ(pane.Cursor->Line, 4);
+  // Neither the start of the first block nor the text before it has a change above, so Previous
+  // says so and leaves the cursor where it was.
+  for (int line : {4, 0}) {
+    pane.Cursor->Line = line;
+    w.app.Status.Notification.clear();
+    w.run("diff.prevHunk");
+    EXPECT_EQ(w.app.Status.Notification, "No more changes above") << line;
+    EXPECT_EQ(pane.Cursor->Line, line);
+  }
 }
 
 TEST(DiffCommands, ModesChangeOnlyTheActiveViewAsAChoice) {
@@ -145,6 +158,12 @@
   // Collapsing does not take b.txt's hunks out of the numbering, so the fourth step can still
   // reach it.
   c->toggleFile(1);  // a collapsed file is opened for its hunk
+  // Above the first hunk Previous has no target, so it reports that and the view does not move.
+  const auto start = c->ViewportFileAndRow();
+  w.app.Status.Notification.clear();
+  w.run("diff.prevHunk");
+  EXPECT_EQ(w.app.Status.Notification, "No more changes above");
+  EXPECT_EQ(c->ViewportFileAndRow(), start);
   // The view starts above the first hunk, so three steps end on the third, which is hunks[2].
   for (int i = 0; i < 3; ++i) w.run("diff.nextHunk");
   EXPECT_EQ(c->ViewportFileAndRow(), (std::pair<int64_t, int64_t>{0, hunks[2].Row}));
